Once the sound context has been opened, the app keeps it until exit, even when libcanberra says that the context was disconnected or destroyed. After that, system sounds stay silent although a new context might work.

A sound that meets such a lost context should still be heard if a fresh context can be opened, with no warning for the loss. If the fresh context is lost at once too, sounds should be dropped for the same growing wait that follows a failed opening. Other playback errors must keep the context open, as today.

`Context::play` asks `opened` for a usable driver, hands the sound to `driver->play`, and passes the result to `report`. That result is used for nothing else. `isOpen` becomes true when `driver->open()` succeeds, and apart from the member's initial value I find nothing in these lines that makes it false again. The only `driver->close()` here is the one queued by `~Context`. So the context is treated as good from its first opening until the sounds object ends.

That assumption fails for a long-running desktop program. The sound server can be restarted or can crash while the app keeps running. libcanberra has two error codes that describe this kind of situation: `CA_ERROR_DISCONNECTED` and `CA_ERROR_DESTROYED`. Some backends may reconnect by themselves, and then `driver->play` has no reason to return either code. When one of them does come back, though, the context can no longer be trusted, and the present code goes on using it.

Take a context that is already open and a `play()` at second 100 for which `driver->play` returns `CA_ERROR_DISCONNECTED`. Today `report` warns once and the sound is lost. At second 200 `opened` presumably returns early because `isOpen` is still true, the same dead context gives the same code, and `report` says nothing because the error equals `lastError`. Every later sound goes the same way, so the user gets one log line and then silence until the app is restarted.

With the new behaviour, the play at second 100 sees the lost context, closes the driver, opens it again and hands over the same sound a second time. If that returns `CA_SUCCESS`, the sound is heard and `report` receives only the success, so no warning appears for a problem that has already been repaired. The play at second 200 then finds an open context that works.

I limit the recovery to those two codes and put them in a small predicate, `contextLost`. Reopening after any error would be simpler, but a missing or unreadable sound gives `CA_ERROR_NOTFOUND` or something similar, and a new context does not help there. Closing the context also cuts off whatever else is sounding through it, which is acceptable only when the connection is already gone. `CA_ERROR_IO` is the doubtful case: it may come from the file as well as from the server, so I leave it with the ordinary errors.

The immediate retry only makes sense if the context existed before this call. `play` therefore remembers `isOpen` in `reused` before it calls `opened`. If the context was opened a moment ago for this very sound and is lost straight away, opening yet another one in the same call would only double the work on the queue. In that case the code goes directly to the waiting period. One call thus opens the driver at most once, whether the context is old or new.

The waiting period needs some care. `opened` currently sets `wait` to zero as soon as `driver->open()` succeeds. With a server that accepts the connection and then drops it on every play, that reset would keep the pause at `firstRetry` forever, because each attempt begins with a successful opening. I move the reset into `play`, after a result that is not a lost context. Since `play` hands over a sound right after `opened` succeeds, a normal opening still ends with `wait` at zero, even when the sound itself fails with another error.

The calculation of `wait` and `retryAt` moves unchanged into `postponeRetry`, so that a failed opening and a context lost at once follow the same rule. The program already drops sounds for 30 seconds after a failed opening and doubles that up to 10 minutes, and I see no reason for a second policy. For a server that keeps dropping fresh contexts, a first attempt at second 0 sets `retryAt` to 30. If the next attempt comes at second 30 and fails in the same way, `wait` becomes 60 seconds and `retryAt` becomes 90.

If the reopening itself fails, `opened` has already reported the error and set `retryAt`, so `play` simply returns. Suppose the server is still down at second 100 and `driver->open()` gives `CA_ERROR_NOTAVAILABLE`. Then `retryAt` is 130, a sound asked for at second 110 is dropped, and one asked for at second 130 tries again. This sound is not queued for later, which suits short notification sounds: one that arrives half a minute late is worse than none.

Closing now happens in more than one situation, so I give it one function, `closeDriver`, which checks and clears `isOpen` before it calls `driver->close()`. `~Context` uses it as well. This matters when the app ends during a waiting period after a loss: the driver is then already closed, and the destructor's job does not close it a second time. All of this still runs on the queue, so the new state changes need no lock, and `play()` on the sound object still returns at once.

A fake `Driver` and a manual scheduler are enough to pin this down. One test should open the context with a successful play, make the next `driver->play` return `CA_ERROR_DISCONNECTED` once, and expect one close, a second open and the same id played again. Another should let `CA_ERROR_NOTFOUND` come back and expect no close and no new open.

A third test should make every play return `CA_ERROR_DESTROYED` while opening always succeeds. It should expect one open at second 0, none at second 29, one at second 30, none at second 89 and one at second 90, which guards the moved reset of `wait`. Finally, destroying the sounds object after such a loss should leave the number of closes equal to the number of successful opens. Each check should call `waitUntilIdle()` before it advances the clock, because the work runs on the queue's own thread.

@@ -93,6 +93,12 @@
     ca_context* m_context = nullptr;
 };
 
+// Whether a play failed because the context has lost its sound server: it will not play
+// again, but a new one may. Other errors concern the sound, not the context.
+bool contextLost(int error) {
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_DESTROYED;
+}
+
 } // namespace
 
 // The driver and its state, shared by all sound objects. Play ids are handed out on the
@@ -102,18 +108,31 @@
         : scheduler(scheduler)
         , driver(std::move(driver)) {}
     ~Context() {
-        queue.async([this] {
-            if (isOpen) this->driver->close();
-        });
+        queue.async([this] { closeDriver(); });
         // The queue, destroyed first, carries out what was asked before it ends.
     }
 
-    // Plays on the queue; `at` is when play() was called, on the scheduler's clock.
+    // Plays on the queue; `at` is when play() was called, on the scheduler's clock. A
+    // context lost since an earlier sound is replaced, and the sound played on the new one.
     void play(std::uint32_t id, const char* key, const QByteArray& value, Instant at,
               const QString& label) {
+        const bool reused = isOpen;
         if (!opened(at, label)) return;
-        report(driver->play(id, key, value.constData()),
-               QStringLiteral("Could not play the sound \"%1\"").arg(label));
+        int error = driver->play(id, key, value.constData());
+        if (reused && contextLost(error)) {
+            closeDriver();
+            if (!opened(at, label)) return;
+            error = driver->play(id, key, value.constData());
+        }
+        if (contextLost(error)) {
+            // Even a fresh context does not last: wait as after a failed opening.
+            closeDriver();
+            postponeRetry(at);
+        } else {
+            // Only now is the driver known to work; opening alone does not show it.
+            wait = Duration::zero();
+        }
+        report(error, QStringLiteral("Could not play the sound \"%1\"").arg(label));
     }
 
     void cancel(std::uint32_t id) {
@@ -128,14 +147,25 @@
         if (error == CA_SUCCESS) {
             isOpen = true;
             retryAt.reset();
-            wait = Duration::zero();
             return true;
         }
+        postponeRetry(at);
+        report(error, QStringLiteral("Could not play the sound \"%1\"").arg(label));
+        return false;
+    }
+
+    // Closes the driver if it is open; the next play opens it again.
+    void closeDriver() {
+        if (!isOpen) return;
+        isOpen = false;
+        driver->close();
+    }
+
+    // Allows no new try for a while after a failure at `at`, longer each time in a row.
+    void postponeRetry(Instant at) {
         wait = wait == Duration::zero() ? seconds(firstRetry)
                                         : std::min(wait * 2, Duration(seconds(lastRetry)));
         retryAt = at + wait;
-        report(error, QStringLiteral("Could not play the sound \"%1\"").arg(label));
-        return false;
     }
 
     // Logs a failure as "<what>: <reason>" unless it repeats the last one.
@@ -156,7 +186,8 @@
     std::unique_ptr<Driver> driver;
     bool isOpen = false;
     std::optional<Instant> retryAt; // no new try before this
-    Duration wait{};                // the wait after the last failure
+    // The wait after the last failure; zero again once a play finds the context working.
+    Duration wait{};
     // The last failure reported, so playback that keeps failing the same way warns once.
     int lastError = CA_SUCCESS;
     SerialQueue queue{QStringLiteral("com.tarrow.velmora.sounds")};
